The NPC frame benchmarks time the whole frame, but they do not say how much work the navigation crowd did in it. The crowd steps some agents every frame, others less often and resting ones not at all, so a changed time may only mean that a different number of agents was stepped. The two game-frame benchmarks should report, per measured frame, the agents stepped, the agents left resting and the avoidance velocities tried. The bare DetourCrowd benchmark should report its stepped agents and velocities under the same names, so that the runs can be compared.

`NpcFrame` and `NpcLevelFrame` both measure a plain loop over `Engine::get().frame(1.0f / 60)`, and `NpcFrameBareCrowd` measures a plain loop over `crowd->update(1.0f / 60, nullptr)`. After its loop `NpcFrame` reports sight queries per NPC per second, and `NpcLevelFrame` reports the number of NPCs. None of the three loops records anything about the crowd's own work, so the comparison between the game's frame and the bare crowd rests on time alone.

That matters because the game's navigation world does not treat all agents alike. According to `NavStepTier`, close agents are stepped every frame, near ones every other frame, far ones every eighth frame, and idle ones not at all once they have come to rest. Two runs with 200 NPCs can therefore do quite different amounts of crowd work. A change to the tiers, or to where the NPCs wander, moves the time without any code in the crowd becoming faster or slower.

The numbers already exist. `NavMeshWorld::lastUpdateStats()` returns a `NavCrowdStats` with `stepped`, `resting` and `velocitySamples`, and it is meant for tests and benchmarks. It describes only the last update, so reading it once after the loop would give a single arbitrary frame, and with every-eighth-frame stepping that frame could be far from typical. I add it up after each measured frame and let `benchmark::Counter::kAvgIterations` divide the sums by the number of iterations.

Since the two game-frame loops are identical, I put the measured loop and its counters into one helper, `measureFrames`, instead of repeating the sums in both. In `NpcFrame` the `queries` snapshot is still taken just before the loop, and the sight counter is still computed after it, so that figure keeps its meaning. The helper takes a reference to the world once, before the loop. The world belongs to the navigation service, which should live until the engine is reset, and these benchmarks reset it only after measuring.

The sums sit inside the timed region. Pausing the timer around them would cost more than the three additions themselves, so I accept them; they should be negligible beside a whole engine frame. The bare crowd's loop gains only one addition per update, which also reads a count that `dtCrowd` keeps through `getVelocitySampleCount()`.

The bare crowd has no tiers: each update steps every agent that is walking on the mesh. I count the active agents in state `DT_CROWDAGENT_STATE_WALKING` once before the loop and report that count as `stepped`. Using the requested agent count instead would hide any agent whose random start point found no mesh, because such an agent is added but never moved. The mesh does not change during the run, so one count is enough. There is no `resting` counter here, because the bare crowd never leaves a walking agent out of an update.

Take a game run of two measured frames in which the crowd steps 40 agents and then 30, with 160 and then 170 resting. The present loops throw those values away. The new ones sum them to 70 and 330 and report `stepped` as 35 and `resting` as 165. For the bare crowd with 50 agents all on the mesh, the result gains `stepped` at 50, and if its two updates try 9000 and 8000 velocities, `velocity_samples` comes out as 8500.

No check pins these values, and none should fix exact numbers, since they depend on where the fights drift. A quick run should show `stepped` for the bare crowd at or below the benchmark's argument, and game-frame values that are averages, hence often fractional. One thing still to be checked is that the navigation service updates its world exactly once per engine frame; if it skipped a frame, the previous frame's statistics would be counted again. The summary comment at the top also has to mention the crowd's work, since the benchmarks now report more than cost.

@@ -1,7 +1,7 @@
 // NPC agents, headless: the frame's cost with 50, 100 and 200 NPCs of three factions perceiving,
 // patrolling and fighting on open ground and on one of the game's levels, beside the same number
-// of bare DetourCrowd agents walking on the same mesh; and one round of the registry's
-// closest-target query.
+// of bare DetourCrowd agents walking on the same mesh, each with the work its crowd did per
+// frame; and one round of the registry's closest-target query.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -80,10 +80,34 @@
   for (int i = 0; i < 120; ++i) Engine::get().frame(1.0f / 60);  // settled, engaged
 }
 
+// A total over the measured frames, reported per frame.
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The measured frames of the game, with what its crowd did in each on average: the agents it
+// stepped, the ones on the mesh it left as they were, and the velocities its avoidance tried.
+// The crowd steps far and idle agents less often, so the time follows these as well as the
+// number of NPCs.
+void measureFrames(benchmark::State& state) {
+  const NavMeshWorld& world = NavigationService::get().world();
+  long stepped = 0, resting = 0, samples = 0;
+  for (auto _ : state) {
+    Engine::get().frame(1.0f / 60);
+    const NavCrowdStats& stats = world.lastUpdateStats();
+    stepped += stats.stepped;
+    resting += stats.resting;
+    samples += stats.velocitySamples;
+  }
+  state.counters["stepped"] = perFrame(stepped);
+  state.counters["resting"] = perFrame(resting);
+  state.counters["velocity_samples"] = perFrame(samples);
+}
+
 void NpcFrame(benchmark::State& state) {
   buildLevel(static_cast<int>(state.range(0)));
   long queries = AI::sightQueries;
-  for (auto _ : state) Engine::get().frame(1.0f / 60);
+  measureFrames(state);
   // Sight queries per NPC per second of game time: 1 / 0.3 s when every NPC is engaged.
   double gameSeconds = static_cast<double>(state.iterations()) / 60.0;
   state.counters["sight_per_npc_s"] = static_cast<double>(AI::sightQueries - queries) / gameSeconds / static_cast<double>(state.range(0));
@@ -122,7 +146,19 @@
     crowd->requestMoveTarget(idx, goal, onGoal);
   }
   for (int i = 0; i < 30; ++i) crowd->update(1.0f / 30, nullptr);
-  for (auto _ : state) crowd->update(1.0f / 60, nullptr);
+  // The bare crowd steps every agent on the mesh in every update.
+  int walking = 0;
+  for (int i = 0; i < crowd->getAgentCount(); ++i) {
+    const dtCrowdAgent* agent = crowd->getAgent(i);
+    walking += agent->active && agent->state == DT_CROWDAGENT_STATE_WALKING;
+  }
+  long samples = 0;
+  for (auto _ : state) {
+    crowd->update(1.0f / 60, nullptr);
+    samples += crowd->getVelocitySampleCount();
+  }
+  state.counters["stepped"] = walking;
+  state.counters["velocity_samples"] = perFrame(samples);
   Engine::reset();
 }
 BENCHMARK(NpcFrameBareCrowd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -149,7 +185,7 @@
     ++placed;
   }
   for (int i = 0; i < 120; ++i) Engine::get().frame(1.0f / 60);
-  for (auto _ : state) Engine::get().frame(1.0f / 60);
+  measureFrames(state);
   state.counters["npcs"] = static_cast<double>(NpcRegistry::instance ? NpcRegistry::instance->liveNpcs().size() : 0);
   Engine::reset();
 }
